The account totals tests spend avoidable time reading exported workbooks back. Where a test checks both the cells and the formulas of one workbook, Python starts and openpyxl loads separately for each of the two. The search for a Python that has openpyxl is also repeated before the tests and before every read. Make reading a workbook back cheaper, with every present check kept. A failed read should also fail the test that asked for it. Today it only prints a warning, and the sheet's check on its formulas can then pass without having seen any.

The slow path in these tests is readBack. Each call builds the path of read_workbook.py, asks xlsxtest::pythonWithOpenpyxl() for an interpreter, and starts that interpreter through xlsxtest::run for a single command. Both the statement's workbook test and the sheet's currency test call it twice on the same file, once with "dump" and once with "formulas". A third test calls it once, with "dump". That makes five interpreter starts for three workbooks, and each start has to import openpyxl again before it can read a small sheet.

The lookup of the interpreter adds to this. The three tests call pythonWithOpenpyxl() in a QVERIFY2, and readBack calls it again on every read. Its declaration promises an interpreter that has openpyxl, and finding that out probably means starting Python and trying the import. It may already remember its answer, which I would still have to check, but these tests need not depend on that. The answer cannot sensibly change while the test program runs, so a function-local static in a small python() helper is enough, and both the QVERIFY2 lines and readBack use it.

For the reads, I let one interpreter serve several commands. The obvious place for that is read_workbook.py itself, which could accept a list of commands, but it belongs to the workbook tests as a whole and I want to leave its command line alone. Instead, readBack passes a short program with -c. For each command the program sets sys.argv to what the script gets today, which is the script, the command and the path, and then runs the script with runpy.run_path under the name __main__. The second run finds openpyxl already in sys.modules, so only the script's own work is repeated.

I also consider starting the two reads side by side with std::async. That would shorten the wait but still pay for two interpreters, and it would make the tests rely on xlsxtest::run being safe to call from two threads, which its declaration does not promise. One process running the commands in turn does less work and needs no such assumption.

The script probably ends with sys.exit, as command-line scripts often do. Left alone, that would end the whole program after the first command. The loop therefore catches SystemExit and continues when its code is zero or None. Any other code is raised again, so the process exits with it and the remaining commands do not run. An ordinary exception is not caught at all, so it still prints its traceback and gives a non-zero exit code. The script's folder goes to the front of sys.path, because Python puts it there when a script is started directly but not when it is run through runpy.

The outputs now arrive in one stream and have to be told apart. The program prints "== " and the command's name on a line of its own before each run. That print flushes standard output, so whatever the previous command had buffered goes out before or with the marker and stays in order. On the C++ side, a line counts as a marker only if the rest of it is one of the commands asked for. Any other line goes to the command that is current, and a line before the first marker is dropped.

Take Solduri.xlsx in the statement's test. Today the first process gets the arguments script, "dump", path, and a second process gets script, "formulas", path. With the new readBack there is one process, with the arguments -c, the program, script, path, "dump", "formulas". Its output has the line "== dump", then the dump, then "== formulas", and then lines such as "D6 [0]: =SUM(D2:D5) -> 149.7". That last line lands in lines.at("formulas") exactly as the script writes it, so the list of expected formulas is compared with the same text as before.

The test that needs only the cells passes {"dump"} and still starts one interpreter for its read. I do not make it read the formulas as well, because it would pay for output that it never looks at. This is why readBack takes the commands as a list and does not always run both.

The failure case deserves a real check. Today a non-zero exit code leads only to a qWarning, and the output is returned as if it were good. In the sheet's test the formulas are only searched for "(9,M2:", which must not occur. If that read fails, the loop sees a traceback or nothing at all, finds no such text, and the check passes. A missing cell in the dump is no better, since cells.at would throw from inside the test instead of reporting a failed comparison.

For that reason readBack returns the exit code beside the lines, and every caller compares it with 0 before it looks at anything else. If the reader exits with code 1 during "formulas", the sheet's test now stops at QCOMPARE(workbook.exitCode, 0), while today it would go on to its loop. The qWarning stays, because it shows what the reader wrote. Every command asked for gets an entry in the map before the output is parsed, so lines.at does not throw even when the process ends early.

Nothing else in the checks changes. cellsOf still receives a vector of lines from the dump, the formulas are still a vector of strings, and the message about installing python3-openpyxl is the same. When no interpreter is found, python() returns an empty text and the QVERIFY2 stops the test before any read, as it does now.

The existing comparisons pin down the new reading path well. Cells such as A2 being 'C002' prove that the dump section is split out correctly, and the expected formula lines prove the same for the second section. I add no time limit, because how long Python takes to start depends on the machine, and such a check would fail for reasons that have nothing to do with the statement. The gain follows from the number of processes: three starts for reading workbooks where there are five today.

@@ -76,17 +76,58 @@
     return out;
 }
 
-std::vector<std::string> readBack(const char* command, const QString& path)
+// The Python the workbooks are read with, looked for once per run of the
+// tests; empty when there is none with openpyxl.
+const std::string& python()
+{
+    static const std::string found = xlsxtest::pythonWithOpenpyxl();
+    return found;
+}
+
+// Runs a script once per command on one workbook, all in one interpreter, so
+// that Python starts and openpyxl loads once. A line "== <command>" comes
+// before each command's output; the first command that fails ends it.
+const char* const kReadCommands =
+    "import os, runpy, sys\n"
+    "script, path, *commands = sys.argv[1:]\n"
+    "sys.path.insert(0, os.path.dirname(script))\n"
+    "for command in commands:\n"
+    "    print('== ' + command, flush=True)\n"
+    "    sys.argv = [script, command, path]\n"
+    "    try:\n"
+    "        runpy.run_path(script, run_name='__main__')\n"
+    "    except SystemExit as stop:\n"
+    "        if stop.code:\n"
+    "            raise\n";
+
+// What the reader wrote about a workbook, by command.
+struct WorkbookText {
+    int exitCode = -1;
+    std::map<std::string, std::vector<std::string>> lines;
+};
+
+WorkbookText readBack(const std::vector<std::string>& commands, const QString& path)
 {
     const std::string script = (xlsxtest::sourceDir() / "tests/platform/xlsx/read_workbook.py").string();
-    const auto result = xlsxtest::run({xlsxtest::pythonWithOpenpyxl(), script, command, path.toStdString()});
+    std::vector<std::string> arguments{python(), "-c", kReadCommands, script, path.toStdString()};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    const auto result = xlsxtest::run(arguments);
     if (result.exitCode != 0)
         qWarning("%s", result.output.c_str());
-    std::vector<std::string> lines;
+    WorkbookText text;
+    text.exitCode = result.exitCode;
+    for (const std::string& command : commands)
+        text.lines.try_emplace(command); // there, if empty, when the reader stops early
+    std::vector<std::string>* current = nullptr;
     std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        const auto started = line.starts_with("== ") ? text.lines.find(line.substr(3)) : text.lines.end();
+        if (started != text.lines.end())
+            current = &started->second;
+        else if (current)
+            current->push_back(line);
+    }
+    return text;
 }
 
 // The cells of the workbook by reference ("C5"), as the reader dumps them.
@@ -195,7 +236,7 @@
 
     void workbookAndPaperCarryTheStatement()
     {
-        QVERIFY2(!xlsxtest::pythonWithOpenpyxl().empty(), "No python3 with openpyxl: install python3-openpyxl");
+        QVERIFY2(!python().empty(), "No python3 with openpyxl: install python3-openpyxl");
         searchMarch411();
         sheet->findChild<QAction*>(QStringLiteral("actHideIdleAccounts"))->setChecked(true);
         ledger::AccountBalancesWindow* w = openStatement();
@@ -211,7 +252,9 @@
         saveDialog->answer = book;
         QTest::mouseClick(w->exportExcelButton(), Qt::LeftButton);
         QCOMPARE(desktopServices->openRequests().value(desktopServices->openRequests().size() - 1), book);
-        const std::map<QString, QString> cells = cellsOf(readBack("dump", book));
+        const WorkbookText workbook = readBack({"dump", "formulas"}, book);
+        QCOMPARE(workbook.exitCode, 0);
+        const std::map<QString, QString> cells = cellsOf(workbook.lines.at("dump"));
         // One row per account, real numbers, in the order shown.
         QCOMPARE(cells.at("A2"), QStringLiteral("'C002'"));
         QCOMPARE(cells.at("H2"), QStringLiteral("1002"));
@@ -221,7 +264,7 @@
         QCOMPARE(cells.at("A6"), QStringLiteral("'Total 411 in lei'"));
         QCOMPARE(cells.at("A7"), QStringLiteral("'Total in EUR'"));
         QCOMPARE(cells.at("A8"), QStringLiteral("'Total in RON'"));
-        const std::vector<std::string> formulas = readBack("formulas", book);
+        const std::vector<std::string>& formulas = workbook.lines.at("formulas");
         for (const char* expected :
              {"D6 [0]: =SUM(D2:D5) -> 149.7", "E6 [0]: =SUM(E2:E5) -> 5", "F6 [0]: =SUM(F2:F5) -> 1087.25",
               "I6 [0]: =SUM(I2:I5) -> 0.1", "J7 [0]: =SUMIF(C2:C5,\"EUR\",J2:J5) -> 10",
@@ -309,11 +352,13 @@
         if (names[0].isEmpty())
             return;
 
-        QVERIFY2(!xlsxtest::pythonWithOpenpyxl().empty(), "No python3 with openpyxl: install python3-openpyxl");
+        QVERIFY2(!python().empty(), "No python3 with openpyxl: install python3-openpyxl");
         const QString book = folder->filePath(QStringLiteral("Solduri.xlsx"));
         saveDialog->answer = book;
         QTest::mouseClick(w->exportExcelButton(), Qt::LeftButton);
-        const std::map<QString, QString> cells = cellsOf(readBack("dump", book));
+        const WorkbookText workbook = readBack({"dump"}, book);
+        QCOMPARE(workbook.exitCode, 0);
+        const std::map<QString, QString> cells = cellsOf(workbook.lines.at("dump"));
         QCOMPARE(cells.at("A1"), QStringLiteral("b'Analytic account'")); // the header row in bold
         QCOMPARE(cells.at("B1"), QStringLiteral("b'Account name'"));
         QCOMPARE(cells.at("B2"), QStringLiteral("'Alfa SA'"));
@@ -387,7 +432,7 @@
     // whole account they say why they do not; the lei columns add up.
     void theSheetNeverAddsTwoCurrencies()
     {
-        QVERIFY2(!xlsxtest::pythonWithOpenpyxl().empty(), "No python3 with openpyxl: install python3-openpyxl");
+        QVERIFY2(!python().empty(), "No python3 with openpyxl: install python3-openpyxl");
         searchMarch411();
         sheet->cxGrid1()->applyView(ledger::showAccountTotals);
         const int db = columnOf(view(), "valoare_db"), cr = columnOf(view(), "valoare_cr"),
@@ -403,8 +448,10 @@
         const QString book = folder->filePath(QStringLiteral("Sheet.xlsx"));
         saveDialog->answer = book;
         QTest::mouseClick(sheet->ButtonExportExcel(), Qt::LeftButton);
+        const WorkbookText workbook = readBack({"dump", "formulas"}, book);
+        QCOMPARE(workbook.exitCode, 0);
         // M valoare_cr once conta is grouped: the footer's credits hold RON and EUR.
-        const std::map<QString, QString> cells = cellsOf(readBack("dump", book));
+        const std::map<QString, QString> cells = cellsOf(workbook.lines.at("dump"));
         int texts = 0;
         for (const auto& [ref, value] : cells)
             if (value == QLatin1String("'not added: several currencies'")) {
@@ -412,7 +459,7 @@
                 ++texts;
             }
         QCOMPARE(texts, 1);
-        for (const std::string& f : readBack("formulas", book))
+        for (const std::string& f : workbook.lines.at("formulas"))
             QVERIFY2(f.find("(9,M2:") == std::string::npos, f.c_str());
 
         const QString pdf = folder->filePath(QStringLiteral("Sheet.pdf"));
